The comparison summary loses the user's place whenever the assessment is shown again. Someone studying a row further down who then picks another fingerprint, picks a sister unit or presses Compare is sent back to the first row, and the chart and indicators switch with it. When the same unit is shown again, the comparison the user had moved to should stay current, wherever it now stands in the list. If it no longer exists, if another unit is shown, or if the top row was current, the summary should start at the worst comparison as it does today.

At present `show_inputs` overwrites `inputs_`, clears `summary_`, refills it and then, whenever there are rows, calls `setCurrentItem` on top-level item 0. Whatever row was current before the call is forgotten. Making a row current fires `currentItemChanged`, which shows that row's comparison, so the charts and the indicator list follow the jump. Either picker and the Compare button emit `compare_requested`, and the window answers by gathering the inputs again and calling `show_inputs`. The jump therefore happens in the middle of ordinary work, for example when trying a second fingerprint against the same measurement.

The place cannot be remembered as a row number, because the rows follow `assessment_worst_first` and a new fingerprint can reorder them. The index stored under `Qt::UserRole` is no better. It is a position in `comparisons`, which runs in plan order with time-based, type-based and symmetry entries mixed, so adding a fingerprint shifts the positions. What stays stable is the meaning of the comparison: its `basis`, its `measurement` and, for phase symmetry, its `pair`. I compare those three in a small helper, `same_comparison`. I leave `reference` out on purpose, since for time-based and type-based rows it holds the session's name. Including it would lose the row exactly when the user changes the fingerprint.

The old comparison has to be read before it disappears. I move the previous inputs into a local `before`, assign the new ones to `inputs_`, and take a pointer into `before` through the current item's stored index, all ahead of `summary_->clear()`. The item pointer is not used after the clear, while the comparison pointer stays valid because `before` lives until the function returns. A new member holding the selected key would also work, but it would have to be declared in the class and kept in step with every selection change. The widget and the old inputs already hold the same information.

The top row needs separate treatment. It becomes current automatically, so finding it current says nothing about what the user wants. Suppose the first display has only symmetry rows and C-A is on top. The user then picks a fingerprint and a severe time-based comparison appears. Keeping C-A would hide the new worst result behind a row nobody chose. I therefore keep a comparison only when its row index is greater than 0. The cost is that a user who deliberately clicked the top row is treated as not having chosen, which matches today's behaviour.

The unit matters as well. Two units of the same vector group share measurement names, so the three fields alone would carry a row from one transformer to another. I require `unit.session.SessionNo` to be equal in the old and new inputs. For another unit the summary opens at its worst row.

Here is an example with the same unit. The summary reads C-A, A-B, B-C for one measurement group, and the user is on B-C at row 2. A fingerprint is added, and B-C now sorts to row 4 below some time-based rows. The present lines make row 0 current and show a time-based chart. With the new lines the fill loop finds B-C while adding row 4, stores that item in `kept`, and makes it current. If the user had been on row 0 instead, `chosen` stays null and row 0 is current in both cases.

If the chosen comparison has vanished, for instance a time-based row after the fingerprint is set to none, no new row matches, `kept` stays null and the first row is used. With no rows at all, `show_comparison(-1)` runs as before. After a failed read the window calls `show_nothing`, which probably empties the summary, so the next display starts at the top.

A test should show inputs, make a lower row current, show reordered inputs for the same session, and check that the current row has the same title and measurement. It should also cover the top row, a vanished comparison and a different `SessionNo`. Whether any existing test moves down the summary, shows the same unit again and expects the first row still has to be checked.

@@ -3,7 +3,8 @@
  * archive buttons, a summary list, a verdict label, a note, one of two charts chosen by radio
  * buttons, and the indicator list of the chosen comparison. show_inputs keeps a copy of the
  * inputs, fills the summary worst first with each row's comparison index stored in it, and makes
- * the first row current, which reaches show_comparison through currentItemChanged. show_comparison
+ * one row current: the comparison the user had moved to when the same unit is shown again, else
+ * the first. That reaches show_comparison through currentItemChanged. show_comparison
  * builds a fresh graph_model and difference and hands them to both painted views in closures.
  * Either picker or the Compare button emits compare_requested; this code computes no assessment.
  */
@@ -51,6 +52,13 @@
     for (const std::string& c : cells)
         texts << qt_from_ansi(c);
     return new QTreeWidgetItem(texts);
+}
+
+// Whether two comparisons, of different readings of a unit, compare the same thing. The reference
+// is left out: it names the session, which changes when another fingerprint or sister is chosen.
+bool same_comparison(const s_assessment_comparison& a, const s_assessment_comparison& b)
+{
+    return a.basis == b.basis && a.measurement == b.measurement && a.pair == b.pair;
 }
 
 } // namespace
@@ -223,7 +231,17 @@
 
 void assessment_results::show_inputs(const s_assessment_inputs& inputs)
 {
+    const s_assessment_inputs before = std::move(inputs_);
     inputs_ = inputs;
+    // The comparison the user had moved to is looked for again among the new rows when the same
+    // unit is shown. The top row is current without anyone choosing it, so it is not kept: the
+    // worst of the new comparisons takes its place.
+    const s_assessment_comparison* chosen = nullptr;
+    QTreeWidgetItem* current = summary_->currentItem();
+    if (current && summary_->indexOfTopLevelItem(current) > 0 &&
+        before.unit.session.SessionNo == inputs_.unit.session.SessionNo)
+        chosen = &before.assessment.comparisons[size_t(current->data(0, Qt::UserRole).toInt())];
+    QTreeWidgetItem* kept = nullptr; // the chosen comparison's new row
     summary_->clear();
     const auto& comparisons = inputs_.assessment.comparisons;
     // Rows follow assessment_worst_first; show_comparison uses the stored index, not the row's
@@ -232,6 +250,8 @@
         QTreeWidgetItem* item = row_item(assessment_summary_cells(comparisons[i]));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         summary_->addTopLevelItem(item);
+        if (chosen && same_comparison(comparisons[i], *chosen))
+            kept = item;
     }
     // The last column is left to stretch.
     assessment_fit_columns(summary_, 0, summary_->columnCount() - 1);
@@ -241,10 +261,10 @@
     if (const std::string missing = assessment_missing_text(inputs_.assessment); !missing.empty())
         verdict += " " + missing;
     suspect_->setText(qt_from_ansi(verdict));
-    // Making the first row current fires currentItemChanged, which shows its comparison; with no
-    // rows, the charts are blanked directly.
+    // Making the kept row, or else the first, current fires currentItemChanged, which shows its
+    // comparison; with no rows, the charts are blanked directly.
     if (summary_->topLevelItemCount() > 0)
-        summary_->setCurrentItem(summary_->topLevelItem(0));
+        summary_->setCurrentItem(kept ? kept : summary_->topLevelItem(0));
     else
         show_comparison(-1);
 }
